In the column grid of the page setup, a keyboard user can clear a mode or width cell with Delete, but any other mode has to be picked from the drop list, cell by cell. That is slow when many columns need changing. Pressing Space on a mode cell outside an edit should step it to the next mode in the drop list's order, going from the last back to the first. The result should match picking that mode from the list, including the loss of a typed width when the mode leaves manual. Enter and typing during an edit should behave as they do now.

OnGridChar reacts to one thing today: a carriage return or line feed outside an edit, which it sets to 0 before calling MoveOnEnter. Any other character passes through untouched, so a Space on a mode cell never reaches the model from this handler. The comment at the top of the file names the three ways a setting changes: a pick from the drop list, a typed width, and Delete. Of these, only the drop list can give a cell the automatic or manual mode, so somebody working down the rows has to use a list for each cell.

Space is a natural key for this, because a mode is a choice among three fixed names and one key can walk through them. The alternative would be a separate key for each mode, but the names are Japanese words with no obvious letter on the keyboard, so the user would have to memorise the assignment. Stepping needs no such knowledge, and at most two presses reach any mode from any other.

The order of the steps should be the order the user sees in the list. Setup currently spells that order out inside its loop over kAuto, kManual and kHidden. If the stepping had a second copy of the sequence, the two could drift apart, so I move the names into one array, kModes, which both Setup and the new helper ModeAfter read. The choices string that Setup builds stays the same, with the same names in the same order, each followed by a newline.

The step itself goes through ChooseMode and then ShowRow. ChooseMode is the model's own operation for picking a mode, and its contract is that any mode but manual empties the width. Going through it keeps that rule in the model, and ShowRow then displays whatever the model kept. Writing the mode text straight into the cell would leave the width beside it stale.

Two inputs show the difference. Take a row whose list mode is 自動, with the cursor on column 1 and character 32 arriving. Today the handler leaves the character at 32 and the mode stays 自動. With the change the model receives 手動, the row is shown again and the character becomes 0. If the mode is 手動 with a width of 25, Space now does nothing in this handler, whereas afterwards the mode becomes 非表示 and the width is emptied. Another Space gives 自動, and a further one gives 手動 with no width. The 25 does not come back, which is also what the same picks from the list would produce.

Several conditions limit the new branch. The cell has to belong to an entry and must not be a width column, so Space on a name or width cell is still passed on unchanged. A model must be bound and the current row must not be negative, because the branch reads the mode from Columns()[row]. The handler also receives the result of the cell type's own handling of the character. I honour it for Space, so that a cell type that has already acted on the key does not cause a second change. The Enter branch ignores that result today, and I leave it that way.

To make room for the second key I test for a null pointer and for a running edit first, and return early in either case. For Enter this is equivalent to the present combined condition: it is still consumed outside an edit and still left to the editor during one. ModeAfter answers the first mode for a text that matches none of the three names, so an unexpected value moves to a valid one. The comment at the top of the file also needs to mention Space, since it lists what goes to the model.

A test should press Space three times on a mode cell and expect the modes to come round to the starting one, for both the list and the sheet entry. It should check that leaving manual empties the width shown, and that the character becomes 0. It should also confirm that Space is left alone on name and width cells, before Load, and when the processed argument is non-zero. It still has to be checked in the running dialog that the drop list cell type does not claim Space for itself, since the step would then be skipped.

@@ -1,9 +1,10 @@
 /*
  * Shows a CPageSetupModel's per-column print settings in a five-column grid and hands every edit
  * back to the model. Setup builds the columns and Load binds the model and fills the rows; until
- * Load, every handler does nothing. A mode picked from a drop list, a width typed in, and a Delete
- * on a mode or width cell each go to the model and are followed by ShowRow, so the cells always
- * show what the model kept. Enter outside an edit moves to the next cell instead.
+ * Load, every handler does nothing. A mode picked from a drop list, a width typed in, a Space that
+ * steps a mode cell to its next mode, and a Delete on a mode or width cell each go to the model and
+ * are followed by ShowRow, so the cells always show what the model kept. Enter outside an edit
+ * moves to the next cell instead.
  */
 #include "app/printing/ui/PrintColumnGrid.h"
 
@@ -26,6 +27,23 @@
     {"", 0, 5, 2, kNormalType, 0},      {nullptr, 0, 0, 0, 0, 0},
 };
 
+// The modes in the order of the drop lists, which is also the order Space steps through.
+constexpr int kModeCount = 3;
+constexpr const char* kModes[kModeCount] = {CPageSetupModel::kAuto, CPageSetupModel::kManual,
+                                            CPageSetupModel::kHidden};
+
+// The mode that follows the given one, the first after the last; a text that is no mode also gives
+// the first.
+const char* ModeAfter(const CString& mode)
+{
+    for (int i = 0; i < kModeCount; ++i) {
+        if (mode == kModes[i]) {
+            return kModes[(i + 1) % kModeCount];
+        }
+    }
+    return kModes[0];
+}
+
 } // namespace
 
 void CPrintColumnGrid::Setup()
@@ -44,7 +62,7 @@
     CString choices;
     // Each of the three mode names is followed by a newline, and the whole string becomes the drop
     // list's items.
-    for (const char* mode : {CPageSetupModel::kAuto, CPageSetupModel::kManual, CPageSetupModel::kHidden}) {
+    for (const char* mode : kModes) {
         choices += CString(mode) + "\n";
     }
     // Only the two mode columns get the choices.
@@ -135,13 +153,27 @@
     }
 }
 
-void CPrintColumnGrid::OnGridChar(unsigned int* character, int)
+void CPrintColumnGrid::OnGridChar(unsigned int* character, int processed)
 {
-    // Enter outside an edit is consumed and moves the cursor; during an edit it is left to the
-    // editor.
-    if (character != nullptr && (*character == '\r' || *character == '\n') && !IsEditing()) {
+    // During an edit every character is left to the editor.
+    if (character == nullptr || IsEditing()) {
+        return;
+    }
+    // Enter is consumed and moves the cursor.
+    if (*character == '\r' || *character == '\n') {
         *character = 0;
         MoveOnEnter();
+        return;
+    }
+    const int row = CurrentRow();
+    const int entry = EntryOf(CurrentColumn());
+    // Space steps a mode cell to its next mode, as if that mode were picked from the list, unless
+    // the cell type has already handled the key.
+    if (*character == ' ' && processed == 0 && m_model != nullptr && entry >= 0 &&
+        !IsWidthColumn(CurrentColumn()) && row >= 0) {
+        m_model->ChooseMode(row, entry, ModeAfter(m_model->Columns()[row].mode[entry]));
+        ShowRow(row);
+        *character = 0;
     }
 }
 
